The SSE4.1 gain kernels start afresh on every row, so each row whose width is not a whole number of groups ends with pixels done one at a time. For Y800, whose rows always touch, and for Y16 and RGB24 frames without padding, those leftovers are avoidable, and narrow frames can miss the vector code entirely. For these three formats, rows with no bytes between them should leave at most one remainder per call. Output bytes must not change, slices must stay within their own rows, and padded frames and RGB32 must behave as today.

The three grey and RGB24 kernels hand `src.width` to `forEachRow`, and the lambda restarts at `j = 0` on each row. As the comment at the top says, the pixels after the last whole group of a row go to the plain kernels. That remainder is therefore paid once per row, however the rows lie in memory.

For some frames this is unnecessary. The Y800 kernel passes `width` itself as the stride, so its rows always touch. Y16 and RGB24 rows touch whenever the stride equals the width times the bytes per pixel. The gains are row-major with `width` entries per row, so they touch as well. In all these cases the rows of a call form one contiguous run of samples with a matching run of gains, and the row boundary means nothing to the arithmetic.

Take a Y800 slice of 3 rows, 1000 pixels wide. Today each row gives 62 groups of 16 and leaves 8 pixels, so the call does 186 groups and 24 plain pixels. Walked as one span of 3000 pixels, it does 187 groups and leaves 8 pixels for the plain kernel. The saving grows with the number of rows, because the remainder no longer does.

Narrow frames show the larger effect. An RGB24 frame of 4 by 4 pixels with a stride of 12 has `blocked` 0 and `rest` 4 on each row. Since `rest > 5` is false, `grouped` is also 0 and all 16 pixels go to the plain kernel. As one span the width is 16, `blocked` is 16, and a single block does the whole frame with no tail.

One alternative is to finish each row with a vector that overlaps the previous group. It would also help padded frames, but it writes grey samples twice, and the kernel contract allows only the RGB24 SSE4.1 form to do that. Copying each remainder through a small padded buffer avoids the double write, but adds copies to every row. Joining rows needs neither, and leaves the group code alone.

The decision belongs in one helper, because three kernels need the same test. `spansOf` first limits the requested rows with `rowsOf`, then either returns the frame's rows unchanged or returns a single row that holds them all. `forEachSpan` passes that description to the existing `forEachRow`. The lambdas keep their signature and simply see a larger `width`.

Slices need care, since several threads can share a frame. The joined span starts at `walked.begin` in the source, the destination and the gains, and holds exactly the pixels of the walked rows. If a call asks for rows 2 and 3 of a 4-row frame, the span begins at row 2 and ends with row 3, so no access reaches a neighbouring slice. Out-of-range rows are already cut off before the length is computed.

RGB24 has one more subtlety. Its groups of 4 pixels store 16 bytes, and the last 4 come from zero gains. Within a span those 4 bytes may now fall on the first pixels of the next row. That is harmless, because that row belongs to the same call and the next group or the tail rewrites them. At the end of the span, the tail still keeps at least 2 pixels, or 6 bytes, once there is a group, so no store passes the last pixel. The constants `blocked`, `rest` and `grouped` only have to be computed from the span's width.

RGB32 has to stay row by row. `GainForm::fourthByteGroup` promises that byte 3 follows the sample rule only in the whole groups of each row and keeps the destination's value in the others. With a width of 5 and two rows, a joined span of 10 pixels would put the fifth pixel of the first row inside a group and scale its byte 3, which the contract says must be kept. When the width is a multiple of 4 there is no remainder to save, so joining would gain almost nothing. I leave a comment there to stop someone extending the idea by analogy.

Size is the other limit. The loops index with `int32_t`, and expressions such as `j + 16` or `3 * j` must not overflow once the width is that of a whole slice. I cap a joined span at 2^30 bytes and leave larger slices row by row, exactly as they run today. Dividing the cap by `rowBytes` keeps the check itself free of overflow, and the division is safe because widths below 1 have already returned.

Degenerate input keeps its present handling. A width below 1 is never joined, so RGB24 still meets its `width < 1` return, and the grey kernels receive the same width as before. A height below 1 yields an empty row range, and `count` is then 0. A single row is not joined either, since its span would be identical to the row. A stride larger than the row's bytes also keeps the rows apart, so padding is neither read nor written.

The results do not depend on which path handles a pixel. For a byte sample of 200 with a gain of 300, the plain rule gives 60000 >> 8, which is 234. The vector code takes the high half of 51200 times 300, which is 234 too. Moving a pixel from the tail into a group therefore leaves its byte unchanged for gains within the contract.

A test should compare these kernels with the plain ones on frames of several rows, with widths on both sides of the group sizes, and with the stride both tight and padded. Each row needs different samples and gains, so that a wrong offset at a row boundary shows up. It should also run partial row ranges and check that destination bytes outside the range, and in the padding, keep their fill. For RGB32, a width of 5 over two tight rows pins down that byte 3 of each last pixel is left alone.

Some comments must follow the code. The introduction, the description of `plainTail` and the RGB24 remarks about the row end all speak of a row where a span is now meant. The kernel header also says that the rest of a row is done in the plain form. For joined rows that should be read as the rest of the span, which is worth rewording there separately, although the bytes it promises are the same.

@@ -1,7 +1,11 @@
 // The SSE4.1 gain kernels. This file alone is compiled with -msse4.1, so it uses only
-// intrinsics and helpers with internal linkage (see the CMakeLists); the pixels after
-// the last whole group of a row go to the plain kernels, which follow the sample rule
-// one pixel at a time.
+// intrinsics and helpers with internal linkage (see the CMakeLists).
+//
+// The kernels walk spans: a span is one row or, when no byte lies between the rows, all
+// the rows of the call as one long row, whose groups run on from each row into the next.
+// The pixels after the last whole group of a span go to the plain kernels, which follow
+// the sample rule one pixel at a time. Only RGB32 always walks row by row, because its
+// fourth bytes depend on where each row ends.
 //
 // Gains of the contract fit in 15 bits, so they are narrowed to 16-bit lanes, and for a
 // byte sample v the unsigned high half of (v << 8) x g is exactly (v x g) >> 8: one
@@ -10,6 +14,7 @@
 #include <smmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "filters/vignetting/gain_kernels.h"
 #include "filters/vignetting/gain_rows.h"
@@ -55,7 +60,8 @@
                          lo(l4), hi(l4), lo(l5), hi(l5), lo(l6), hi(l6), lo(l7), hi(l7));
 }
 
-// The last `count` pixels of a row, from `in` to `out`, by a plain kernel.
+// The last `count` pixels of a span, from `in` to `out`, by a plain kernel. They are
+// contiguous even where they belong to several rows, so they pass as a one-row frame.
 inline void plainTail(GainKernel plain, uint32_t fourcc, const uint8_t* in, uint8_t* out, int32_t count,
                       const int32_t* gains)
 {
@@ -65,12 +71,58 @@
     plain(to, from, gains, everyRow);
 }
 
+// What one call walks, in the terms of forEachRow: the frame's own rows, or a single
+// row that holds all the pixels of the call.
+struct Spans {
+    const uint8_t* src;
+    uint8_t* dst;
+    const int32_t* gains;
+    int32_t width;  // pixels of one span
+    int32_t height;
+    ptrdiff_t stride;
+    RowRange rows;
+};
+
+// The longest span made of several rows: the kernels' offsets into a span are 32-bit,
+// and this leaves them room for the step past its end.
+constexpr int64_t maxSpanBytes = int64_t{1} << 30;
+
+// The spans of the rows `rows` of a frame whose rows are `stride` bytes apart. Rows are
+// joined only when they touch, in which case their gains touch too; the joined span
+// starts and ends with the rows asked for, so slices of a frame stay apart.
+inline Spans spansOf(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows,
+                     ptrdiff_t stride, int32_t pixelBytes)
+{
+    const RowRange walked = rowsOf(rows, src.height);
+    const int32_t count = walked.end - walked.begin;
+    const int64_t rowBytes = int64_t{src.width} * pixelBytes;
+    Spans spans{src.data, dst.data, gains, src.width, src.height, stride, walked};
+    if (src.width < 1 || count < 2 || stride != rowBytes) return spans;
+    if (count > maxSpanBytes / rowBytes) return spans;
+
+    spans.src += walked.begin * stride;
+    spans.dst += walked.begin * stride;
+    spans.gains += static_cast<size_t>(walked.begin) * static_cast<size_t>(src.width);
+    spans.width = src.width * count;
+    spans.height = 1;
+    spans.rows = RowRange{0, 1};
+    return spans;
+}
+
+// Calls span(source, destination, gains) for every span.
+template <class Span>
+inline void forEachSpan(const Spans& spans, Span span)
+{
+    forEachRow(spans.src, spans.dst, spans.width, spans.height, spans.stride, spans.gains, spans.rows, span);
+}
+
 }  // namespace
 
 void gainY16Sse41(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
 {
-    const int32_t width = src.width;
-    forEachRow(src.data, dst.data, width, src.height, src.stride, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
+    const Spans spans = spansOf(dst, src, gains, rows, src.stride, 2);
+    const int32_t width = spans.width;
+    forEachSpan(spans, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
         int32_t j = 0;
         for (; j + 8 <= width; j += 8) {
             const __m128i samples = load(in + 2 * j);
@@ -89,8 +141,10 @@
 
 void gainY800Sse41(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
 {
-    const int32_t width = src.width;
-    forEachRow(src.data, dst.data, width, src.height, width, gains, rows, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
+    // Y800 rows are width bytes apart whatever the stride says, so they always touch.
+    const Spans spans = spansOf(dst, src, gains, rows, src.width, 1);
+    const int32_t width = spans.width;
+    forEachSpan(spans, [width](const uint8_t* in, uint8_t* out, const int32_t* g) {
         int32_t j = 0;
         for (; j + 16 <= width; j += 16) {
             const __m128i samples = load(in + j);
@@ -105,6 +159,9 @@
 void gainRgb32Sse41(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
 {
     const int32_t width = src.width;
+    // Row by row even when the rows touch: byte 3 is scaled in the whole groups of each
+    // row and kept in the pixels after them (fourthByteGroup), and groups that ran on
+    // into the next row would scale it in those pixels too.
     const __m128i pixels01 = gainSpread(4, 0, 0, 0, 0, 1, 1, 1, 1);
     const __m128i pixels23 = gainSpread(4, 2, 2, 2, 2, 3, 3, 3, 3);
     forEachRow(src.data, dst.data, width, src.height, src.stride, gains, rows, [&](const uint8_t* in, uint8_t* out, const int32_t* g) {
@@ -121,7 +178,8 @@
 
 void gainRgb24Sse41(const ImageDesc& dst, const ImageDesc& src, const int32_t* gains, RowRange rows)
 {
-    const int32_t width = src.width;
+    const Spans spans = spansOf(dst, src, gains, rows, src.stride, 3);
+    const int32_t width = spans.width;
     if (width < 1) return;
     // Blocks of 16 pixels are three whole vectors. In a block, bytes 0 ... 23 belong to
     // pixels 0 ... 7 and bytes 24 ... 47 to pixels 8 ... 15 in the same pattern, so
@@ -129,18 +187,18 @@
     const __m128i bytes0to7 = gainSpread(2, 0, 0, 0, 1, 1, 1, 2, 2);
     const __m128i bytes8to15 = gainSpread(2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i bytes16to23 = gainSpread(2, 5, 5, 6, 6, 6, 7, 7, 7);
-    // The rest of a row goes in groups of 4 pixels, 12 bytes apart, that load and store
-    // 16; the last 4 bytes of each store (zero gains) are rewritten by the next group or
-    // by the tail. The tail keeps at least 2 pixels (6 bytes) once there is a group, so
-    // no access passes the row end: 2, 3, 4 or 5 pixels for a rest of 2, 3, 0 or 1
-    // modulo 4, and all of a rest below 6.
+    // The rest of a span goes in groups of 4 pixels, 12 bytes apart, that load and store
+    // 16; the last 4 bytes of each store (zero gains), which may lie in the next row of
+    // the same span, are rewritten by the next group or by the tail. The tail keeps at
+    // least 2 pixels (6 bytes) once there is a group, so no access passes the span end:
+    // 2, 3, 4 or 5 pixels for a rest of 2, 3, 0 or 1 modulo 4, and all of a rest below 6.
     const int32_t blocked = width - width % 16;
     const int32_t rest = width - blocked;
     const int32_t tail = ((3 * rest - 4) % 12 + 4) / 3;
     const int32_t grouped = rest > 5 ? width - tail : blocked;
     const __m128i pixels012 = gainSpread(4, 0, 0, 0, 1, 1, 1, 2, 2);
     const __m128i pixels23 = gainSpread(4, 2, 3, 3, 3, -1, -1, -1, -1);
-    forEachRow(src.data, dst.data, width, src.height, src.stride, gains, rows, [&](const uint8_t* in, uint8_t* out, const int32_t* g) {
+    forEachSpan(spans, [&](const uint8_t* in, uint8_t* out, const int32_t* g) {
         int32_t j = 0;
         for (; j < blocked; j += 16) {
             const __m128i s0 = load(in + 3 * j);
